Let both log-polar operations, `logPolarCV` and `logPolarRemap`, accept 3D images. Today they refuse any image whose rank is not 2, so a host with a volume has to cut it into slices, call once per slice and put the results together itself.

A 3D image should give a 3D image with the same number of slices, each resampled on its own around the same centre and with the same options, in both directions. The limit of 4 channels and `ColorSpaceUnspecified` apply as before. A volume without slices or pixels is still refused, and results for 2D images stay as they are.

Both operations go through `checkLogPolar`, which returns `std::nullopt` as soon as `imageGetRank` answers anything but 2. The operations turn that into `StatusFunctionError`. A volume is therefore refused before its channels, the centre or the interpolation name are looked at, although nothing in the mapping itself rules out a volume. Log-polar resampling is a planar operation, and a 3D image is a stack of planes that can share one centre and one magnitude.

Relaxing the rank check alone is not enough. Both operations then build a `BorrowedMat` and test `isPlane()`. For rank 3, `BorrowedMat` lends a matrix with three dimensions, while `isPlane()` asks for two. The volume would still end in `StatusFunctionError`, only later. The borrowing and the result need a path of their own for volumes.

The project already has the parts for that path. `BorrowedSlices` lends one matrix of rows by columns for each slice, and `ResultSlices` creates the rank 3 image with one matrix per slice for OpenCV to fill. Their headers are the ones this code already includes for `BorrowedMat` and `ResultImage`. I prefer them to cutting the three-dimensional matrix into planes by hand, because they already handle conversion, interleaving and missing samples, and free what they own.

The other question is where the choice between image and volume lives. Today each operation repeats the same sequence: borrow the source, test it, create the result, test that, resample, release. Adding a slice loop to both would double that repetition. I move the sequence into one template, `resampleEachPlane`, which takes the resampling step as a callable with a source matrix and a destination matrix. Each operation keeps only its own step, and the rank is dealt with in one place.

For rank 2 the template does what both operations do now, in the same order. It borrows with `anyType`, requires `isPlane()`, creates a `ResultImage` of the source's size and type, calls the step once and releases. The step receives the same two matrices as before, so 2D results do not change. The only extra work is one more question to the host about the rank.

For rank 3 the template refuses when no slices are lent, when the list is empty, or when the first slice has no pixels. The last two tests matter, because `BorrowedSlices` lends an empty list for an image without slices and counts that as success. `isPlane()` already refuses a 2D image without pixels, since some OpenCV functions read beyond such an image, and volumes should get the same protection. All slices of one image share rows and columns, so testing the first is enough.

The inverse in `logPolarCV` needs care. It replaces the destination with `clearedMatrix()`, so that places which OpenCV leaves unwritten become 0. In the slice loop this has to happen afresh for every slice, because otherwise values from one slice could show up in the next. As the assignment is part of the step, it runs once per slice. `ResultSlices::release()` copies samples that ended up outside the host's memory, just as `ResultImage::release()` does. The price is that the inverse of a volume holds a second copy of the result until release, which I accept for the sake of one rule for both ranks.

The forward direction without `fillOutliers` has a similar detail. It copies the source into the destination first, so that the image's own pixels stay where the mapping falls outside. For a volume this has to be the pixels of the same slice. The step copies its own `source` into its own `polar`, so slice 2 of the result can only keep pixels of slice 2.

In `logPolarRemap` the tables depend only on the size, the centre and the magnitude, so they are the same for every slice. I still build them inside the step. `remapByStrips` writes the entries strip by strip to keep them in the cache, and keeping whole tables for the volume would need two floats per pixel and a second way of calling `cv::remap`. Long volumes compute the entries again for each slice. That costs time but does not change any result, and it can be improved separately if it proves to matter.

Take a volume of 2 slices with 4 rows and 6 columns of one byte channel, centre {3, 2}, magnitude 2 and interpolation "Linear". Under the present lines `imageGetRank` answers 3, the comparison with 2 fails and the host gets `StatusFunctionError` and no image. Under the new lines the check passes, two matrices of 4 by 6 are lent, the step runs twice, and the host gets `StatusOk` with a byte image of 2 slices, 4 rows and 6 columns. The same call on a 2D image of 4 by 6 takes the first branch and calls the step once.

Failures stay all or nothing. If OpenCV throws in the middle of a volume, for example because the padding "None" meets a place outside the image, the exception leaves through the template, `ResultSlices` frees the unfinished image and `*result` is not written. A rank other than 2 or 3 is still refused, and so is an image with more than 4 channels. The comments of both operations say "Image: 2D", so they have to name volumes too. Any description of the operations kept elsewhere that promises 2D only probably needs the same correction, which still has to be checked.

Tests should compare each slice of a volume's result with the result of the same call on that slice as a 2D image, for both operations and both directions. The slices should differ from one another, so that mixing them up shows. For `logPolarCV` the case without `fillOutliers` is worth having in both directions, since that is where the starting content of the destination matters. A volume with no slices should give `StatusFunctionError`, and an existing check that expects rank 3 to be refused by these two operations, if there is one, would have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include "ops/filters/padding_color.h"
 #include "ops/filters/remap.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace miravex {
@@ -38,7 +39,8 @@
 {
     if (!data || !image || !centre) return std::nullopt;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(image) != 2) return std::nullopt;
+    const int64_t rank = images.imageGetRank(image);
+    if (rank != 2 && rank != 3) return std::nullopt;
     const int64_t rows = images.imageGetRowCount(image);
     const int64_t columns = images.imageGetColumnCount(image);
     const int64_t channels = images.imageGetChannels(image);
@@ -49,12 +51,37 @@
     return LogPolar { *point, flag };
 }
 
+/// Makes the result of either operation: calls `resample(source, polar)` once for a 2D image and once for
+/// each slice of a 3D image. `source` is to be read only; `polar` has its size and type, and is to be filled.
+template <typename Resample>
+HostErrorCode resampleEachPlane(const ImageServices& images, KImage image, KImage* result, Resample resample)
+{
+    if (images.imageGetRank(image) == 2) {
+        const BorrowedMat source(images, image, anyType);
+        if (!source.isPlane()) return StatusFunctionError;
+        ResultImage polar(images, source->size(), source->type());
+        if (!polar) return StatusFunctionError;
+        resample(*source, *polar);
+        return polar.release(result);
+    }
+
+    // A volume without slices lends an empty list, which is no failure of its own.
+    const BorrowedSlices slices(images, image, anyType);
+    if (!slices || slices->empty() || slices->front().empty()) return StatusFunctionError;
+    ResultSlices polar(images, slices->size(), slices->front().size(), slices->front().type());
+    if (!polar) return StatusFunctionError;
+    for (std::size_t i = 0; i < slices->size(); ++i)
+        resample((*slices)[i], (*polar)[i]);
+    return polar.release(result);
+}
+
 } // namespace
 
 /// Resamples an image to log-polar form or back with cv::logPolar.
 ///
-/// Image: 2D, at most 4 channels; the result has its size and ColorSpaceUnspecified (bit images become
-/// bytes). Centre: {x, y} in OpenCV's coordinates, y downward, or the empty list for the middle. Magnitude:
+/// Image: 2D, or 3D, whose slices are resampled one by one around the same centre; at most 4 channels. The
+/// result has its size and ColorSpaceUnspecified (bit images become bytes). Centre: {x, y} in OpenCV's
+/// coordinates, y downward, or the empty list for the middle of the image or of every slice. Magnitude:
 /// above 0, and like the centre within single precision. Interpolation: any known name. `fillOutliers` makes
 /// what comes from outside the image 0; without it the image's own pixel stays in its place (0 in the
 /// inverse). Source: E. Schwartz, "Spatial mapping in the primate sensory projection", 1977.
@@ -70,26 +97,23 @@
         || !bounds::fitsFloat(magnitude))
         return StatusFunctionError;
 
-    const ImageServices& images = *data->imageServices;
-    const BorrowedMat source(images, image, anyType);
-    if (!source.isPlane()) return StatusFunctionError;
-    ResultImage polar(images, source->size(), source->type());
-    if (!polar) return StatusFunctionError;
-    // OpenCV leaves pixels from outside the image that are not filled as it finds them: what the image has in
-    // their places. The inverse finds memory of its own, which is to be 0.
-    if (inverse)
-        *polar = clearedMatrix();
-    else if (!fillOutliers)
-        source->copyTo(*polar);
-    cv::logPolar(*source, *polar, cv::Point2f(checked->centre), static_cast<float>(magnitude), flags);
-    return polar.release(result);
+    return resampleEachPlane(*data->imageServices, image, result, [&](const cv::Mat& source, cv::Mat& polar) {
+        // OpenCV leaves pixels from outside the image that are not filled as it finds them: what the image (or
+        // this slice) has in their places. The inverse finds memory of its own, which is to be 0 every time.
+        if (inverse)
+            polar = clearedMatrix();
+        else if (!fillOutliers)
+            source.copyTo(polar);
+        cv::logPolar(source, polar, cv::Point2f(checked->centre), static_cast<float>(magnitude), flags);
+    });
 }
 
 /// Resamples an image to log-polar form or back, in the host's coordinates: columns are angles, rows
 /// logarithms of radii from 0 at the bottom, radius = exp(height / magnitude) - 1.
 ///
-/// Image: 2D, at most 4 channels; the result has its size and ColorSpaceUnspecified (bit images become
-/// bytes). Centre: {x, y} with y upward from the bottom edge, or the empty list for the middle. Magnitude:
+/// Image: 2D, or 3D, whose slices are resampled one by one around the same centre; at most 4 channels. The
+/// result has its size and ColorSpaceUnspecified (bit images become bytes). Centre: {x, y} with y upward from
+/// the bottom edge, or the empty list for the middle of the image or of every slice. Magnitude:
 /// above 0. Interpolation and padding: any known name (OpenCV refuses "None" where something lies outside);
 /// color: exactly 3 components. OpenCV takes sides of bounds::remappedSide pixels at most. Source:
 /// E. Schwartz, "Spatial mapping in the primate sensory projection", 1977.
@@ -105,19 +129,15 @@
     const auto fill = paddingColor(data, color);
     if (!fill) return StatusFunctionError;
 
-    const ImageServices& images = *data->imageServices;
-    const BorrowedMat source(images, image, anyType);
-    if (!source.isPlane()) return StatusFunctionError;
-    ResultImage polar(images, source->size(), source->type());
-    if (!polar) return StatusFunctionError;
-    const auto remapBy = [&](auto tables) {
-        remapByStrips(*source, *polar, checked->interpolation, border, *fill, tables);
-    };
-    if (inverse)
-        remapBy(InverseLogPolarTables(source->size(), checked->centre, magnitude));
-    else
-        remapBy(ForwardLogPolarTables(source->size(), checked->centre, magnitude));
-    return polar.release(result);
+    return resampleEachPlane(*data->imageServices, image, result, [&](const cv::Mat& source, cv::Mat& polar) {
+        const auto remapBy = [&](auto tables) {
+            remapByStrips(source, polar, checked->interpolation, border, *fill, tables);
+        };
+        if (inverse)
+            remapBy(InverseLogPolarTables(source.size(), checked->centre, magnitude));
+        else
+            remapBy(ForwardLogPolarTables(source.size(), checked->centre, magnitude));
+    });
 }
 
 } // namespace miravex
